The replay determinism check in the fight tests can miss a real difference, and it explains nothing when it finds one. Two runs whose objects end at different sizes count as equal, and a stored integer can pass for a stored string under the same key. When the runs do differ, the failure shows only two large numbers. The check should notice a difference in scale and in the kind of a stored value. It should also show the first stored key or object where the runs part, so that a broken replay can be traced. Existing checks must stay as strict.

The determinism check plays the scripted career level twice with seed 7 and reduces each ending to one `uint64_t` from `stateHash`. Equal numbers mean the runs agreed. It then plays seed 8 and expects a different number. The idea is sound, but the reduction loses information in two ways. Some state never reaches the hash, and what does reach it cannot be recovered when the numbers disagree.

The missing state is scale. For every object `stateHash` adds `path()`, `activeInHierarchy()`, `position()` and `rotation()`, and nothing else from the transform. If one run leaves a root object at scale 1 and the other leaves it at scale 2, in the same place and with the same rotation, that object contributes identical bytes to both hashes. `Transform` also offers `lossyScale()`, the counterpart in world terms of the two values already read, so the gap is an omission and not a limit of the engine.

The second weakness is how the store is fed in. An integer entry adds the key, its terminating zero and the four bytes of the value. A string entry adds the key, its zero, the text and another zero. Nothing says which kind of entry it was. On a little-endian machine the integer 6513249 is stored as the bytes of "abc" followed by zero. A store whose only entry is the integer `Score` = 6513249 therefore hashes the same as a store whose only entry is the string `Score` = "abc".

That collision is contrived, but it does not come from bad luck in a 64-bit hash. The byte sequences themselves are equal, so no better hash function would separate them. `ProgressStore` keeps integers and strings in two separate maps, so which map a key sits in is a real part of the saved state, and the check should see it.

The weakness that would cost the most time in practice is the failure output. When `EXPECT_EQ(a, b)` fails, it prints two unrelated integers. Whoever reads that has no idea whether a coin count, an object's activity or the last bit of one coordinate went wrong, and the first step would be to write a throwaway dump of both runs. A check that exists to catch subtle divergence should at least say where the divergence is.

I could keep the hash, add the scale and prefix each section with a marker. That closes the two blind spots but leaves the failure as opaque as before. I could also keep the hash and build a description beside it, but then two walks over the same state would have to agree about what counts. Recording the state itself as a list of readable entries solves all three problems with one walk, so I replace the hash with that list. The class comment calls the hash FNV-1a, although its starting value lacks the last digit of the standard 64-bit offset basis. That has no effect on comparisons and goes away together with the class.

Each entry is one string. Stored integers start with `int`, stored strings with `string` and scene objects with `object`. In the example above the two stores become `int "Score" = 6513249` and `string "Score" = "abc"`, which plainly differ. Keys, text and paths go through `std::quoted`, which escapes embedded quotes and backslashes. Without it, a key containing an equals sign could blur into its value, and I would have swapped one ambiguity for another.

Floats need care, because the present check compares them bit for bit and must not become more lenient. Default stream output has six significant digits, so 1.0f and the next float above it both print as 1. I therefore print the value for the reader and its bit pattern in hexadecimal for the comparison. The value 1 becomes `1[3f800000]` and its neighbour becomes `1[3f800001]`. Zero and negative zero also stay apart, and so do NaNs with different payloads.

With scale recorded, the object from the first example gives entries that match up to the word `scale`. After it one run has `1[3f800000]` three times and the other has `2[40000000]` three times. The old check accepts that pair of endings; the new one rejects it and prints both entries with the object's path in them.

The comparison walks both lists by index up to the longer length and stops at the first mismatch. If one run has an extra entry at the end, the shorter side shows `<no entry>`, so a difference in length is never skipped. If an object is missing from the middle, the later entries shift, but the first mismatch still lands at the place where the lists part. Only the first difference is reported, because later ones are often consequences of it, and a full listing would bury the useful line. Returning a `testing::AssertionResult` puts this text straight into the gtest failure, and the same function serves the seed 8 check through `EXPECT_FALSE`.

Nothing gets looser for the seed 8 run. Every item the hash took in is still recorded, and exactly, so two endings with different hashes also have different entries. The frame at which the level completes stays in its out-parameter and is still compared between the two seed 7 runs. The completion check before Next stays as well, and `playCareerLevel` only changes what it returns.

I considered recording the text of labels too. The headless device's clock starts from the system clock, so a label that shows the time of day could differ between two correct runs. Whether any label does so at the level result still has to be checked, so I leave text out rather than risk a flaky test. Scale carries no such risk that I can think of: it belongs to the same simulated transforms as position and rotation, so it should repeat for the same seed and script.

The cost is small. A snapshot is taken once at the end of each run, not every frame, so a few strings per object across three runs should not matter next to simulating the frames. The includes grow by `<algorithm>`, `<cmath>`, `<cstdint>` and `<iomanip>`, while `<cstring>` now serves `std::memcpy`. The header comment of the file should also say that a difference is now shown by entry.

The comparison deserves tests of its own, because a comparer that overlooks something makes the replay check pass silently. A bare `eng::Engine` is enough, with no scenes or script. One test stores `Score` as 6513249, deletes the key, stores "abc" under it and expects the snapshots to differ. Another creates an object named `Kite`, changes only its scale, and expects both a failure and that name in its message. It then adds an object `Tail` and expects the message to show the missing entry. A last assertion pins that two neighbouring floats never print alike.

@@ -1,14 +1,19 @@
 // The shipped replays, run in-process with the flags their first line names: a career
 // level won from a fresh store, and a whole timed match. Then a determinism check: the
-// same scripted level from the same seed ends in the same store and the same scene.
+// same scripted level from the same seed ends in the same store and the same scene, and
+// a failure shows the first stored key or object that differs.
 // The scripts play against the world's flight: when its kites are retuned, a script may
 // need its frames moved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,48 +148,64 @@
 
 namespace {
 
-// FNV-1a over the store and every object's name, activity and pose, bit for bit.
-class Hash {
- public:
-  void add(const void* p, size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) h_ = (h_ ^ b[i]) * 1099511628211ull;
-  }
-  void add(const std::string& s) { add(s.data(), s.size() + 1); }
-  template <class T>
-  void addValue(T v) {
-    add(&v, sizeof v);
-  }
-  uint64_t value() const { return h_; }
-
- private:
-  uint64_t h_ = 1469598103934665603ull;
-};
-
-uint64_t stateHash(eng::Engine& e) {
-  Hash h;
+// The store and the scene at one moment: an entry for each stored key, then one for each
+// object with its path, activity, pose and scale.
+using Snapshot = std::vector<std::string>;
+
+// The value for the reader, the bits for the comparison.
+std::string exact(float f) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof f);
+  std::memcpy(&bits, &f, sizeof bits);
+  std::ostringstream out;
+  out << f << '[' << std::hex << bits << ']';
+  return out.str();
+}
+
+Snapshot snapshotOf(eng::Engine& e) {
+  Snapshot s;
   for (const auto& [k, v] : e.store().ints()) {
-    h.add(k);
-    h.addValue(v);
+    std::ostringstream entry;
+    entry << "int " << std::quoted(k) << " = " << v;
+    s.push_back(entry.str());
   }
   for (const auto& [k, v] : e.store().strings()) {
-    h.add(k);
-    h.add(v);
+    std::ostringstream entry;
+    entry << "string " << std::quoted(k) << " = " << std::quoted(v);
+    s.push_back(entry.str());
   }
   for (eng::GameObject* o : e.objects()) {
-    h.add(o->path());
-    h.addValue(o->activeInHierarchy());
     const eng::Vec3 p = o->transform().position();
     const eng::Quat q = o->transform().rotation();
-    h.add(&p, sizeof p);
-    h.add(&q, sizeof q);
-  }
-  return h.value();
+    const eng::Vec3 size = o->transform().lossyScale();
+    std::ostringstream entry;
+    entry << "object " << std::quoted(o->path())
+          << (o->activeInHierarchy() ? " active" : " inactive");
+    entry << " position " << exact(p.x) << ' ' << exact(p.y) << ' ' << exact(p.z);
+    entry << " rotation " << exact(q.w) << ' ' << exact(q.x) << ' ' << exact(q.y) << ' '
+          << exact(q.z);
+    entry << " scale " << exact(size.x) << ' ' << exact(size.y) << ' ' << exact(size.z);
+    s.push_back(entry.str());
+  }
+  return s;
+}
+
+// Fails with the first entry in which the two differ.
+::testing::AssertionResult sameSnapshot(const Snapshot& a, const Snapshot& b) {
+  const auto at = [](const Snapshot& s, size_t i) {
+    return i < s.size() ? s[i] : std::string("<no entry>");
+  };
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (at(a, i) != at(b, i))
+      return ::testing::AssertionFailure()
+             << "entry " << i << " differs:\n  " << at(a, i) << "\n  " << at(b, i);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The career replay, from the menu up to the level result (before Next), in a fresh
 // engine.
-uint64_t playCareerLevel(uint32_t seed, int64_t* framesToComplete) {
+Snapshot playCareerLevel(uint32_t seed, int64_t* framesToComplete) {
   kites::app::ReplayScript script;
   std::string error;
   EXPECT_TRUE(kites::app::parseReplayScript(readFile(kReplays / "career_level0.txt"),
@@ -205,18 +226,44 @@
   }
   e.inputPump = nullptr;
   EXPECT_EQ(e.sceneIndex(), kites::kPlayScene);
-  return stateHash(e);
+  return snapshotOf(e);
 }
 
 }  // namespace
+
+TEST(FightSnapshot, TellsAStoredIntFromAStoredStringOfTheSameBytes) {
+  eng::Engine e;
+  e.store().setInt("Score", 6513249);  // the bytes of "abc" where the low byte comes first
+  const Snapshot asInt = snapshotOf(e);
+  e.store().deleteKey("Score");
+  e.store().setString("Score", "abc");
+  EXPECT_FALSE(sameSnapshot(asInt, snapshotOf(e)));
+}
+
+TEST(FightSnapshot, SeesScaleAndNamesTheObjectThatDiffers) {
+  eng::Engine e;
+  eng::GameObject* kite = e.create("Kite");
+  const Snapshot before = snapshotOf(e);
+  EXPECT_TRUE(sameSnapshot(before, snapshotOf(e)));
+  kite->transform().setLocalScale(eng::Vec3(2, 2, 2));
+  const Snapshot scaled = snapshotOf(e);
+  const ::testing::AssertionResult resized = sameSnapshot(before, scaled);
+  EXPECT_FALSE(resized);
+  EXPECT_NE(std::string(resized.message()).find("\"Kite\""), std::string::npos);
+  e.create("Tail");
+  const ::testing::AssertionResult grown = sameSnapshot(scaled, snapshotOf(e));
+  EXPECT_FALSE(grown);
+  EXPECT_NE(std::string(grown.message()).find("<no entry>"), std::string::npos);
+  EXPECT_NE(exact(1.0f), exact(std::nextafter(1.0f, 2.0f))) << "floats compare by their bits";
+}
 
 TEST_F(FightReplay, TheSameScriptedLevelFromTheSameSeedEndsTheSame) {
   int64_t first = 0, second = 0, other = 0;
-  const uint64_t a = playCareerLevel(7, &first);
-  const uint64_t b = playCareerLevel(7, &second);
+  const Snapshot a = playCareerLevel(7, &first);
+  const Snapshot b = playCareerLevel(7, &second);
   EXPECT_GT(first, 0) << "the level is complete before Next";
   EXPECT_EQ(first, second);
-  EXPECT_EQ(a, b);
-  // Another seed flies the opponents elsewhere: the hash sees it.
-  EXPECT_NE(playCareerLevel(8, &other), a);
-}
+  EXPECT_TRUE(sameSnapshot(a, b));
+  // Another seed flies the opponents elsewhere: the snapshot sees it.
+  EXPECT_FALSE(sameSnapshot(playCareerLevel(8, &other), a));
+}
